The two tests that fetch a run of one repeated byte each spell out the same three checks: the request succeeded, the body has the expected size, and it holds that one byte throughout. State that expectation once, so the tests cannot drift apart. Keep the strictness and when a test stops. A body with a wrong byte should also report where that byte is, not just "false".

Both tests that fetch a run end their loop body with the same sequence. An `ASSERT_EQ` checks that `out.LastEvent()` is "succeeded", an `EXPECT_EQ` checks `out.body.size()`, and an `EXPECT_TRUE` goes through `AllBytesAre`. Only the expected byte, the expected size and the text streamed into a failure differ. The copies already diverge slightly: the size check for 'z' streams no label, while the one for 'd' streams `c.coding`. `AllBytesAre` also reduces the result of `find_first_not_of` to a bool, so a garbled body fails without saying where it went wrong.

I put the three checks into one function, `CheckRun`, which takes the outcome, the byte, the size and a label. `AllBytesAre` then has no purpose of its own, because its single expression becomes the last check. Comparing the found offset with `std::string::npos` is the same condition as before, but gtest prints the offset when it fails. I leave the serving and fetching in the tests, because the paths, buffer sizes, delay and framing are what each test is about, and a helper taking all of them would be harder to read than the calls.

The delicate part is control flow. Today a request that does not succeed ends the test, while a wrong size or a wrong byte is recorded and the loop goes on. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the loop continue after a failed request. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop and still lets the non-fatal failures pass. A helper returning `testing::AssertionResult` would be the other natural choice, but it folds the three checks into one result, so the caller would have to treat them all as fatal or none of them. The cost of my choice is that a non-fatal failure names a line in `CheckRun` rather than in the test, which is why the label goes into all three checks.

Take a 'd' body that arrives with `kSize` bytes but has a wrong byte at offset 5. At present the size check passes and the last one reports that `AllBytesAre(out.body, 'd')` is false, followed by the coding. With `CheckRun` the same body fails the same check, but the report shows 5 against `npos`, again with the coding. If the request fails instead, the message is still the coding, a colon and `out.error_message`, and the test still ends there. For 'z' the label is `std::to_string(size)`, so that message also reads as it does now.

An empty body contains no wrong byte, so `find_first_not_of` returns `npos` and the last check passes; the size check must therefore stay beside it. No new test is needed, since the two existing tests exercise `CheckRun` with every size, coding and framing they loop over. What matters is that both keep the fatal and non-fatal split described above.

@@ -130,8 +130,15 @@
   return out;
 }
 
-bool AllBytesAre(const std::string& body, char c) {
-  return body.find_first_not_of(c) == std::string::npos;
+// Checks that the request succeeded and that its body is `size` copies of
+// `c`; `what` names the case in a failure. Only a request that did not
+// succeed is fatal, so call this in ASSERT_NO_FATAL_FAILURE to end the test
+// there.
+void CheckRun(const morwire_test::Outcome& out, char c, uint64_t size, const std::string& what) {
+  ASSERT_EQ(out.LastEvent(), "succeeded") << what << ": " << out.error_message;
+  EXPECT_EQ(out.body.size(), size) << what;
+  // The offset of the first wrong byte, if there is one.
+  EXPECT_EQ(out.body.find_first_not_of(c), std::string::npos) << what;
 }
 
 // To a callback thread that holds its first read, so the body waits while
@@ -144,9 +151,7 @@
     const auto out =
         Fetch(engine_.get(), executor_, server_.Url("/run"),
               {.buffer_size = 1 << 20, .first_read_delay = std::chrono::milliseconds(300)});
-    ASSERT_EQ(out.LastEvent(), "succeeded") << size << ": " << out.error_message;
-    EXPECT_EQ(out.body.size(), size);
-    EXPECT_TRUE(AllBytesAre(out.body, 'z')) << size;
+    ASSERT_NO_FATAL_FAILURE(CheckRun(out, 'z', size, std::to_string(size)));
   }
   EXPECT_NE(server_.Requests().at(0).Header("Accept-Encoding").find("gzip"), std::string::npos);
 }
@@ -169,9 +174,7 @@
       server_.Reply(
           "/d", {.headers = {{"Content-Encoding", c.coding}}, .body = c.body, .framing = framing});
       const auto out = Fetch(engine_.get(), executor_, server_.Url("/d"), {.buffer_size = 4096});
-      ASSERT_EQ(out.LastEvent(), "succeeded") << c.coding << ": " << out.error_message;
-      EXPECT_EQ(out.body.size(), kSize) << c.coding;
-      EXPECT_TRUE(AllBytesAre(out.body, 'd')) << c.coding;
+      ASSERT_NO_FATAL_FAILURE(CheckRun(out, 'd', kSize, c.coding));
     }
   }
 }
